Fragment shaders in our GLSL dialect may write their colour through gl_FragData as well as gl_FragColor, but gl_FragData goes through the translator unchanged, and the 3.30 core profile no longer has it. Such shaders therefore fail to compile. Please support gl_FragData with a literal index from 0 to 7. Element 0 must be the same output as gl_FragColor, and a higher element must reach the draw buffer with its number. A request for GL_EXT_draw_buffers should no longer be passed on to desktop GL. Sources using neither must translate as they do today.

The translator takes shaders in the style of GLSL ES 1.00 and produces GLSL 3.30 core. That dialect has two spellings for a fragment's colour: gl_FragColor and the array gl_FragData. The translator has a fixed output for the first and no rule at all for the second. Since gl_FragData belongs to the compatibility profile in 3.30, a shader that uses it comes out in a form the core profile rejects.

The cause is in the identifier branch of translateCode. It collects a word and passes it to appendIdentifier, which appends a name it has no rule for as it stands. For the line "gl_FragData[0] = c;" the word gl_FragData is copied, and the brackets and the digit follow as ordinary characters. The result is the same line, placed under "#version 330 core" and after a declaration of vx_FragColor that the line never writes.

A plain rename inside appendIdentifier is not enough, because that function sees one word and not the subscript after it. Element 0 has to become vx_FragColor itself, without brackets, since that output is a single vec4. So the subscript has to be read together with the name, and translateCode is where the rest of the line is still at hand.

I also consider renaming gl_FragData to a private array and copying its first element to vx_FragColor after the author's main. That would accept any subscript, but it goes wrong when a shader writes gl_FragColor in one branch of an #if and gl_FragData[0] in the other. The translator does not evaluate conditions, so it would add the copy in both cases and overwrite a good colour with an array element that nobody has set. Mapping each use directly to its output keeps both branches correct.

The higher elements need outputs of their own. I name them vx_FragData1 to vx_FragData7, using the vx_ prefix that the translator already uses for its own names. Eight is the number of draw buffers that 3.30 guarantees, so an index from 0 to 7 is safe on any conforming driver. With an index of 8 or more, the text is left alone and the compiler complains about it at the author's own line.

parseOutputIndex reads the subscript. It accepts blanks before the bracket and on either side of the number, so "gl_FragData [ 2 ]" counts as element 2. It gives up as soon as the value reaches kMaxFragData, which also means that a very long run of digits cannot overflow. "[0x1]" is refused because an x follows the first digit where a closing bracket is expected. The value is computed in decimal, yet a leading zero does no harm: "07" is 7 in octal too, and "010", which is 8 in octal, is refused.

A subscript that is a variable, a macro parameter or an expression is left unchanged, as is one with a comment inside the brackets or one that continues on the next line. Separate outputs cannot be selected at run time, so the translator should not pretend to support that. In those cases the compiler still sees the author's gl_FragData, which makes for a clearer message than a half-rewritten name would.

Every element that is recognised has to be declared before the body, but the translator only knows the full set once the last line has been processed. translate therefore keeps an OutputSet next to inBlockComment and depth and passes it to both translateCode calls. One of those calls handles directives, so "#define OUT gl_FragData[1]" becomes "#define OUT vx_FragData1" and marks element 1 as used. Since the header is put together after the loop, the declarations can go straight into it.

Locations matter as soon as there is more than one output. A single fragment output defaults to location 0, but with several the linker may assign the numbers as it likes unless they are given. So when any element above 0 is used, appendOutputDeclarations writes an explicit location on each output, including vx_FragColor. Otherwise it writes just "out vec4 vx_FragColor;", which is exactly the text produced today.

For a fragment source whose main contains "gl_FragData[0] = c;" and "gl_FragData[1] = n;", the present header declares vx_FragColor alone and both statements pass through unchanged. With the new code, the statements become "vx_FragColor = c;" and "vx_FragData1 = n;". The header then declares vx_FragColor with "layout(location = 0)" and vx_FragData1 with "layout(location = 1)". If the second statement is missing, the header is the same as now and only the first statement differs.

vx_FragColor stays declared even when a shader writes only higher elements. The class applies the blend mode adjustment to the colour from a main of its own, and that main refers to vx_FragColor whether or not the author does. An element named only in a branch that the preprocessor discards is declared as well. The shader still compiles then, and such an output simply goes unwritten.

In GLSL ES, a shader that writes a higher element asks for GL_EXT_draw_buffers first. Desktop drivers probably do not know that name, and "require" on an unknown extension is an error, so translating the elements alone would leave these shaders broken. Writing to several draw buffers is core in 3.30, so the extension belongs in kCoreExtensions next to the other ES extensions whose features are built in. I do not rewrite #ifdef tests of the extension name, so such a test gives the same answer as before.

trimLeft has to be declared before parseOutputIndex, so I move it up unchanged rather than write a second loop that skips blanks. The vertex stage has no colour outputs, and the new check asks for the fragment stage, so a vertex source that mentions gl_FragData is still copied as it is. Comments are consumed before the identifier branch, so a mention of gl_FragData in a comment neither changes nor declares anything. Because a replacement never contains a newline and the declarations come before "#line 1", the author's line numbers hold.

Tests should compare the whole header for three sources: one with gl_FragColor, one with only element 0, and one with elements 0 and 2, where the gap at 1 must not produce a declaration. They should also cover blanks around the index, a macro body, index 7 against index 8, a variable index and a mention in a comment. A last case should check that a request for GL_EXT_draw_buffers leaves an empty line in the body and appears nowhere in the result.

@@ -1,8 +1,9 @@
 /*
  * Rewrites shader source line by line. translate() separates preprocessor directives from code and
  * hands the code to translateCode(), which copies comments and numbers unchanged and passes
- * identifiers to appendIdentifier() for renaming. An open block comment and the #if depth are the
- * two states carried from line to line. The rewritten body is put together last, behind a new
+ * identifiers to appendIdentifier() for renaming. A constant element of gl_FragData becomes an
+ * output of its own. An open block comment, the #if depth and the elements named so far are the
+ * three states carried from line to line. The rewritten body is put together last, behind a new
  * header and, for fragments, in front of a generated main. glName() has to follow the same prefix
  * rule as appendIdentifier(), or lookups in the compiled program would miss.
  */
@@ -81,7 +82,8 @@
 };
 
 // Extensions whose features are core in 3.30; asking for them on desktop GL only warns.
-constexpr std::array<std::string_view, 3> kCoreExtensions{
+constexpr std::array<std::string_view, 4> kCoreExtensions{
+    "GL_EXT_draw_buffers",
     "GL_OES_standard_derivatives",
     "GL_EXT_shader_texture_lod",
     "GL_EXT_frag_depth",
@@ -131,9 +133,80 @@
     out += id;
 }
 
+std::string_view trimLeft(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return s.substr(i);
+}
+
+// Elements of gl_FragData that are translated. 3.30 guarantees at least this many draw buffers.
+constexpr size_t kMaxFragData = 8;
+
+// Tells for each element of gl_FragData whether the source names it.
+using OutputSet = std::array<bool, kMaxFragData>;
+
+// Reads a subscript with a literal index, such as "[2]" or " [ 2 ]", from the start of text.
+// Returns the number of characters it takes up, or 0 if text starts with anything else or the
+// index is out of range.
+size_t parseOutputIndex(std::string_view text, size_t& index) {
+    std::string_view rest = trimLeft(text);
+    if (rest.empty() || rest[0] != '[') return 0;
+    rest = trimLeft(rest.substr(1));
+
+    size_t value = 0;
+    size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+        value = value * 10 + static_cast<size_t>(rest[digits] - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (value >= kMaxFragData) return 0;
+        ++digits;
+    }
+    if (digits == 0) return 0;
+
+    rest = trimLeft(rest.substr(digits));
+    if (rest.empty() || rest[0] != ']') return 0;
+    index = value;
+    // What is left of text starts at the closing bracket, which belongs to the subscript.
+    return text.size() - rest.size() + 1;
+}
+
+// The output that stands for gl_FragData[index]. Element 0 is the same colour as gl_FragColor, so
+// a source may use one name or the other depending on an #if.
+void appendOutputName(std::string& out, size_t index) {
+    if (index == 0) {
+        out += GlslTranslator::FRAG_OUTPUT;
+        return;
+    }
+    out += "vx_FragData";
+    out += std::to_string(index);
+}
+
+// Declares the colour output and one more for each higher element in `outputs`.
+void appendOutputDeclarations(std::string& out, const OutputSet& outputs) {
+    // A single output defaults to location 0. With several, the linker would be free to choose,
+    // so each one states its draw buffer.
+    bool several = false;
+    for (size_t index = 1; index < outputs.size(); ++index) several = several || outputs[index];
+
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        // The first output is declared in any case, because the generated main refers to it.
+        if (index > 0 && !outputs[index]) continue;
+        if (several) {
+            out += "layout(location = ";
+            out += std::to_string(index);
+            out += ") ";
+        }
+        out += "out vec4 ";
+        appendOutputName(out, index);
+        out += ";\n";
+    }
+}
+
 // Copies code (no directives) from text, rewriting identifiers and keeping comments as
-// they are. `inBlockComment` carries an open /* comment across calls.
-void translateCode(std::string_view text, Stage stage, std::string& out, bool& inBlockComment) {
+// they are. `inBlockComment` carries an open /* comment across calls, and `outputs` collects the
+// elements of gl_FragData that were translated.
+void translateCode(std::string_view text, Stage stage, std::string& out, bool& inBlockComment,
+                   OutputSet& outputs) {
     size_t i = 0, n = text.size();
     while (i < n) {
         if (inBlockComment) {
@@ -185,18 +258,25 @@
         if (isIdentStart(c)) {
             size_t start = i;
             while (i < n && isIdentChar(text[i])) ++i;
-            appendIdentifier(out, text.substr(start, i - start), stage);
+            std::string_view id = text.substr(start, i - start);
+            if (stage == Stage::FRAGMENT && id == "gl_FragData") {
+                // The name and its subscript are replaced together. With any other subscript the
+                // name stays, and the compiler reports it at the author's line.
+                size_t index = 0;
+                size_t length = parseOutputIndex(text.substr(i), index);
+                if (length > 0) {
+                    appendOutputName(out, index);
+                    outputs[index] = true;
+                    i += length;
+                    continue;
+                }
+            }
+            appendIdentifier(out, id, stage);
             continue;
         }
         out += c;
         ++i;
     }
-}
-
-std::string_view trimLeft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    return s.substr(i);
 }
 
 // The word after '#' and the rest of the directive.
@@ -233,6 +313,7 @@
     std::string hoisted;
     bool inBlockComment = false;
     int depth = 0;  // nesting of #if blocks
+    OutputSet outputs{};
 
     size_t pos = 0;
     // The test is <= so that a source ending in a newline, or an empty one, still yields its final
@@ -273,10 +354,10 @@
                 if (name == "endif" && depth > 0) --depth;
                 // Directives are translated as well, so a macro body follows the renames: "#define
                 // S texture2D" becomes "#define S texture".
-                translateCode(line, stage, body, inBlockComment);
+                translateCode(line, stage, body, inBlockComment, outputs);
             }
         } else {
-            translateCode(line, stage, body, inBlockComment);
+            translateCode(line, stage, body, inBlockComment, outputs);
         }
         if (last) break;
         body += '\n';
@@ -285,12 +366,9 @@
 
     std::string out = "#version 330 core\n";
     out += hoisted;
-    if (stage == Stage::FRAGMENT) {
-        out += "out vec4 ";
-        out += FRAG_OUTPUT;
-        out += ";\n";
-    }
-    // Restarts the numbering, so the header, the hoisted lines and the output declaration do not
+    // The body has been translated by now, so the set of outputs is complete.
+    if (stage == Stage::FRAGMENT) appendOutputDeclarations(out, outputs);
+    // Restarts the numbering, so the header, the hoisted lines and the output declarations do not
     // shift the author's lines.
     out += "#line 1\n";
     out += body;
